The register file load tests compare only the data bytes of the map, so they can miss a load that writes past the end of an entry. The first surplus byte would land on the stored subaddress of the next entry, and only the G2f subaddress is checked, after the round trip. A damaged subaddress makes the map address the wrong chip register. The reader rule cases, the round trip and the loads that cannot open their file should also verify every stored subaddress. Records that are too long should be tested for each entry that a saved file holds.

The load tests judge a map by its data bytes. In the reader rules test, `got` and `expected` both come from `Snapshot`, which holds the data of each position without byte 0. Byte 0 is the subaddress stored with the entry, and it decides which chip register the entry addresses. The comparison therefore has nothing to say about it.

That matters because of how the map is laid out. The entries lie one behind another in a single array, and each offset is the sum of the sizes before it. A loader that stores one byte too many does not write into unused space. It writes onto byte 0 of the next entry, which is the byte the comparison skips.

The one check of a stored subaddress in these places is the last line of the round trip, `SubaddressOfG2f()` against 0xCB. It covers one entry out of 256. It also sits behind a file the program has written itself, so no record there is longer than its entry and nothing invites an overrun. The reader rules, where records of the wrong length do occur, check no subaddress at all.

The present "long record" case shows the gap well. Its text is `X01 11 22 33 44 55 66`, followed by a line with `X02 01 02 03 04`. Entry 0x01 takes four data bytes, so 55 and 66 are surplus. Suppose a faulty loader stored both of them: 0x55 would replace byte 0 of entry 0x02, and 0x66 would replace its first data byte.

The record for 0x02 then rewrites that data byte with 01, so the second trace of the fault disappears. What remains is 0x55 in byte 0, and the comparison does not look there. If the loader finds its entry by the stored byte, the X02 record would go astray and the case would fail, but for a reason that points away from the cause. If it finds the entry by position, the case passes and the damage stays unseen.

I want one check that states what byte 0 of every position has to be, and I want it after each kind of load where the map may be damaged. The rule is short: the stored subaddress equals the position, except that 0xCA holds 0xCB and 0xCB holds 0xCA. The byte-exact save test already spells out this swap inline. I move it into `SubaddressAt`, so that the header text and the new check rest on the same statement.

The obvious alternative is to let `Snapshot` take in byte 0 as well. I decide against it for two reasons. The cases list data bytes only, and `expected[position] = data` replaces whole elements, so every case would need a subaddress in front of its data. A snapshot also compares the map with its own earlier state, whereas I prefer an expectation written out independently of the map. For the same reason I do not ask the register table for the value.

The check is `ExpectSubaddressesIntact`. It compares byte 0 as two hex digits through `Hex2`, because a `std::uint8_t` in a failure message would otherwise also be shown as a character. A damaged byte then reads as "55" against "02", with the position beside it. In the reader rules I put a `SCOPED_TRACE` with the case name before the call, so a failure names its case.

The reader rules also need records whose overrun nothing covers up. `X01 11 22 33 44 55 66` as the whole file must leave entry 0x02 at the marker 0xEE. With a faulty loader that stored both surplus bytes, the data of 0x02 would begin with 0x66, and byte 0 would read 55. A record for 0xFC tests the border to 0xFD, which the chip fills and no file sets. Long records for 0xC8 and 0xED cover two entries that are loaded but never saved.

Single cases still depend on which entries I happen to pick, and the entries differ in length. I therefore add a test that goes through all positions from `SavedPositionsInFileOrder`, which gives 224 records. Each one goes into a file of its own, with two bytes more than the entry takes. As the file ends there, no later record can repair or hide a stray write.

The surplus value needs some care. The data runs 1, 2, 3 and so on, and simply continuing the count would put 05 behind a four-byte entry. For position 0x04, that stray byte would equal the correct subaddress of 0x05, and a one-byte overrun would go unnoticed. I use 0xDD instead. It differs from the marker, and the entry before 0xDD is not saved, so it is never the right byte 0 behind a tested entry.

Position 0xCA shows the whole path. `RecordText` gives the header `Xcb `, then `01 02 03 04 ` on one line and `dd dd ` on the last. After the load, entry 0xCA holds 1, 2, 3, 4, every other entry still holds 0xEE, and byte 0 of the next entry, 0xCB, is still ca. The record builder is the text that the byte-exact test has assembled inline until now, so that test expects the same 9,170 bytes as before and I write the layout down once.

The loads that cannot open their file get the check as well. Both tests claim that the map does not change, and they compare a snapshot with `before`, which leaves the same byte out. One call after the status comparison completes the claim in each. In the round trip I keep the `SubaddressOfG2f()` line, since it goes through the named member, and I place the full check behind it.

I expect all of this to pass with the program as it stands. The present long record case already shows that surplus bytes are passed over as text, and `StoreRegister` is declared to set bytes 1 to size minus 1. The loader probably treats the longer entries in the same way as the four-byte ones, and the new test confirms exactly that. The cost is 224 small files and loads in one scratch folder, which is little for a property that covers the whole saved range.

@@ -53,6 +53,33 @@
     char b[4];
     std::snprintf(b, sizeof b, "%02x", v & 0xFF);
     return b;
+}
+
+// Byte 0 of the entry at a position, the chip register it addresses: the position itself except
+// for the crossed pair. Written out here rather than taken from the register table.
+int SubaddressAt(int position) {
+    if (position == 0xCA) return 0xCB;
+    if (position == 0xCB) return 0xCA;
+    return position;
+}
+
+// DataOf and Snapshot leave out byte 0. The entries lie one behind another, so the first byte
+// stored past the end of an entry lands on byte 0 of the next one and shows only here.
+void ExpectSubaddressesIntact(const TConfigData7100Form& map) {
+    for (int p = 0; p < 256; ++p)
+        EXPECT_EQ(Hex2(map.EntryAt(p)[0]), Hex2(SubaddressAt(p))) << "byte 0 of position " << p;
+}
+
+// One record in the layout of a saved file: the header line, then four data bytes to a line.
+std::string RecordText(int subaddress, const std::vector<std::uint8_t>& data) {
+    std::string text = "X" + Hex2(subaddress) + " \r\n";
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        text += Hex2(data[i]) + " ";
+        // Saved entries have a multiple of four data bytes, so this also ends the last line of
+        // a body and the next header starts on a new line.
+        if ((i + 1) % 4 == 0) text += "\r\n";
+    }
+    return text;
 }
 
 // Saved positions in file order, written out from the file format rather
@@ -83,16 +110,8 @@
     std::string expected;
     for (int p : SavedPositionsInFileOrder()) {
         // The header names the chip register while the data comes from the position, so the two
-        // numbers of the crossed pair have to be swapped here.
-        const int sub = p == 0xCA ? 0xCB : p == 0xCB ? 0xCA : p;
-        expected += "X" + Hex2(sub) + " \r\n";
-        const std::vector<std::uint8_t> data = DataOf(map, p);
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            expected += Hex2(data[i]) + " ";
-            // Saved entries have a multiple of four data bytes, so this also ends the last line of
-            // a body and the next header starts on a new line.
-            if ((i + 1) % 4 == 0) expected += "\r\n";
-        }
+        // numbers of the crossed pair are swapped in the header.
+        expected += RecordText(SubaddressAt(p), DataOf(map, p));
     }
     EXPECT_EQ(saved, expected);
     // 224 headers of 6 characters make 1,344, 2,236 data bytes of three make 6,708 and 559 data
@@ -144,6 +163,7 @@
     // A load fills data bytes and leaves the subaddress in byte 0 alone, so the crossed pair is
     // still crossed.
     EXPECT_EQ(target.SubaddressOfG2f(), 0xCB);
+    ExpectSubaddressesIntact(target);
 }
 
 TEST(RegisterFileSave, FailureIsReported) {
@@ -200,6 +220,14 @@
          {{0x01, {0x11, 0x22, 0x30, 0x30}}, {0x02, {1, 2, 3, 4}}}},
         {"long record", "X01 11 22 33 44 55 66\nX02 01 02 03 04",
          {{0x01, {0x11, 0x22, 0x33, 0x44}}, {0x02, {1, 2, 3, 4}}}},
+        // Here no record for the next entry follows that could cover up a byte stored there.
+        {"long record at the end", "X01 11 22 33 44 55 66",
+         {{0x01, {0x11, 0x22, 0x33, 0x44}}}},
+        {"long record before a volatile entry", "Xfc 01 02 03 04 55 66",
+         {{0xFC, {1, 2, 3, 4}}}},
+        {"long records loaded though never saved",
+         "Xc8 01 02 03 04 55 66\nXed 01 02 03 04 05 06 07 08 55 66",
+         {{0xC8, {1, 2, 3, 4}}, {0xED, {1, 2, 3, 4, 5, 6, 7, 8}}}},
         {"ends inside a record", "X01 11 2", {{0x01, {0x11, 0x30, 0x30, 0x30}}}},
         {"ends after the tag", "X01 01 02 03 04 X", {{0x01, {1, 2, 3, 4}}}},
         {"ends after one header digit", "X0", {}},
@@ -222,6 +250,36 @@
         map.LoadRegisterFile("case.cfg");
         const auto got = Snapshot(map);
         for (int p = 0; p < 256; ++p) EXPECT_EQ(got[p], expected[p]) << c.name << ", position " << p;
+        SCOPED_TRACE(c.name);
+        ExpectSubaddressesIntact(map);
+    }
+}
+
+// Every entry of a saved file, given two bytes more than it takes. Each file holds one record, so
+// nothing loaded later can cover up a byte stored past the end.
+TEST(RegisterFileLoad, SurplusBytesStayOutOfTheNextEntry) {
+    qvn::test::ScratchDir dir;
+    for (int saved : SavedPositionsInFileOrder()) {
+        SCOPED_TRACE("record for position " + std::to_string(saved));
+        std::vector<std::uint8_t> data;
+        for (int i = 1; i < TConfigData7100Form::SizeAt(saved); ++i)
+            data.push_back(static_cast<std::uint8_t>(i));
+        // 0xDD is not the marker, and the entry before position 0xDD is not saved, so a surplus
+        // byte never equals the byte 0 or the data it would replace.
+        std::vector<std::uint8_t> tooLong = data;
+        tooLong.push_back(0xDD);
+        tooLong.push_back(0xDD);
+        const std::string name = Hex2(saved) + ".cfg";
+        dir.Write(name, RecordText(SubaddressAt(saved), tooLong));
+
+        TConfigData7100Form map(0x68);
+        FillWith(map, 0xEE);
+        std::vector<std::vector<std::uint8_t>> expected = Snapshot(map);
+        expected[saved] = data;
+        map.LoadRegisterFile(name);
+        const auto got = Snapshot(map);
+        for (int p = 0; p < 256; ++p) EXPECT_EQ(got[p], expected[p]) << "position " << p;
+        ExpectSubaddressesIntact(map);
     }
 }
 
@@ -269,6 +327,7 @@
     map.LoadRegisterFile(longName);
     map.LoadRegisterFile("");
     EXPECT_EQ(status.texts, (std::vector<std::string>{"Error: missing.cfg", "Error: " + longName, "Error: "}));
+    ExpectSubaddressesIntact(map);
     EXPECT_EQ(Snapshot(map), before);
 }
 
@@ -288,6 +347,7 @@
         map.LoadAndBlockSend(odd.name);
         const std::string error = "Error: " + odd.name;
         EXPECT_EQ(status.texts, (std::vector<std::string>{error, error, error}));
+        ExpectSubaddressesIntact(map);
         EXPECT_EQ(Snapshot(map), before);
     }
 }
